The preview entry of the ornament point dialog is inactive while a new point is being created. The user therefore has to confirm the values and place a real object just to see what a shape, size or base height looks like. Make the preview work during a create as well. It should ask for a position and show the element there alone on the cleared relief, as the preview of a re-edited point does, without storing an object. Once the dialog closes, the view should show the real relief again, so that placement does not start on the preview picture.

The preview is tied to a stored object. `FillMenu` gives `EntryPreview` the active state only when `d.Object > 0`, and `RunMenu` tests the same condition before it calls `Preview`. `Object` starts at 0 in `TPointDialog`, and its comment says that 0 stands for a create. A create can therefore never preview.

The cause is the way `Preview` does its work. It writes the dialog's values into the line of the selected object with `WriteFeatureORNPKT` and then calls `RecomputeOrnamentPointObject(d.Object)`, which reads them back through the object's number. A new point has neither a line nor a number at this stage, so that route is closed to it. The kernel itself needs no object, though. `RasterizeOrnamentPoint` takes the shape, centre, logic, size, base height and profile as plain arguments, and the placement loop already calls it that way.

One alternative is to store a temporary object, preview it and delete it afterwards. I reject that, because `StoreOrnamentPointObject` numbers an object and appends its anchor to the relief object layer. A preview that touches the layer would have to undo all of this, including when the user presses Esc halfway. Calling the kernel directly leaves the layer alone.

The only value still missing is the centre. A re-edited point has an anchor, but a new one has no position until the user clicks. Guessing the middle of the view could put the element outside the relief, where it would not show. `InputPoint`, from the header that already supplies `EditCommandLine`, accepts either a click or typed coordinates and reports op 10 when a point is given. I use it with the prompt that placement uses, `kPositionPrompt`.

I ask for the position on every preview and do not remember the first answer. Remembering it would save a click when the user compares two sizes, but a badly chosen spot would then stay until the dialog is reopened. If the user cancels the position, the function returns before `ClearWorkRelief`, so neither the relief nor the picture changes. I also wait for the mouse release and redraw the command bar after the input, as the placement loop does. Otherwise the click that sets the position could be read again by the menu when it comes back.

The condition for the preview now has two parts: a create may always preview, while a re-edit still needs an object number above 0. Both `FillMenu` and `RunMenu` need this answer, and they must agree, or an entry that looks active would do nothing. I put it into one small function, `CanPreview`. A re-edit whose selection carries no number keeps its inactive entry.

`Preview` stays the single entry point. The notice about inactive logic and the `CheckProfileFile` test apply to both cases, so they remain at the top, and only then does a create branch off. `CheckProfileFile` also matters for its side effect: the comment in the dialog state says that it copies the profile of the current family into `Values.FileName`, which can lag behind until then. The new branch loads its curve from that name, so it has to run after the check. It loads the curve before asking for the position, so a file that cannot be used does not cost the user a pointless click.

The stamping sequence in `PlaceOrnamentPoints` is almost what the preview needs. It clears `PendingErrorCode`, runs the kernel with a `TScreenProgress`, records a cancel and deletes the grid file unless the grid belongs to this run. I move that sequence unchanged into `StampValuesAt`, which returns whether the grid is the point's own. Placement passes the result on to `StoreOrnamentPointObject` exactly as before, and the rule about the grid file stands in one place.

A preview has two leftovers that placement does not have. The first is the grid file. After a successful run it holds the grid of the preview, which belongs to no object, so I delete it. The second is a cancelled `PendingErrorCode`. If the user stops a slow preview with Esc, only the preview is cancelled, and the user is still in the dialog. Left in place, that code could make the whole command look cancelled to whoever reads it afterwards. I therefore reset this one value and leave any other error code as it is.

The relief itself is already protected. `EditOrnamentPointObject` takes the snapshot before the menu opens, for a create as well as for a re-edit, and restores it before placement. New points therefore combine with the real relief and not with the cleared one. This does give the snapshot more weight in a create, where until now nothing in the menu altered the relief.

The picture is not protected in the same way. After a create, the function restores the file and goes straight into `PlaceOrnamentPoints`, and the redraw comes only after placement has ended. Without a further redraw, the user would choose positions on a view that still shows the lone preview element. After a cancel, the function itself would not redraw at all. I record in `PictureStale` that a create has previewed, and redraw right after the restore when it is set. A re-edit never sets the flag, so its sequence of redraws stays as it is.

Take a create with size 10 and shape 1, a round element that needs no profile. Under the present lines `d.Object` is 0, the entry gets `kInactiveState`, and a result of `EntryPreview` falls through the test without any effect. Under the new lines the entry is active. If the user types 40 and 25 at the prompt, the relief is cleared and the element is stamped with its centre at (40, 25). The view is redrawn, and no object is stored. Previewing again at size 20 clears the relief first, so the two sizes do not pile up.

Now take a re-edit of object 3. `CanPreview` is true because the number is above 0, and `Creating` is false, so `Preview` passes the new branch. It clears the relief, writes the line with its cache dropped and recomputes object 3, in the same order as today. With object number 0 in a re-edit, `CanPreview` is false and the preview stays out of reach, again as today.

A test should run a create, choose the preview, give a position and then cancel the dialog. The working relief should afterwards equal its state before the dialog, the object layer should be unchanged, and the grid file should be gone. A second case should cancel the position input and check that the relief is not cleared. A third should preview, confirm and place one point, and check that only this point is stored and that its heights combine with the original relief. The existing calls to `PlaceOrnamentPoints` and to the re-edit should pass untouched, since neither gains a new step.

@@ -59,6 +59,8 @@
 // Placement compares these for equality, so a press reported as another value neither places a
 // point nor ends the loop.
 constexpr uint8_t kLeftButton = 2, kRightButton = 4;
+// The op byte with which InputPoint reports a point that was clicked or typed.
+constexpr uint8_t kPointGiven = 10;
 
 // The numbers the menu hands back in its result. They count from 1, while the menu's arrays count
 // from 0; SetEntry makes the shift.
@@ -84,7 +86,14 @@
     bool Creating = true;
     TPopupWindow Box{};
     bool BoxOpen = false;
+    // Set by a preview during a create: the view then shows the preview and not the real relief.
+    bool PictureStale = false;
 };
+
+// A create previews at a position that it asks for; a re-edit needs the number of its object.
+bool CanPreview(const TPointDialog& d) {
+    return d.Creating || d.Object > 0;
+}
 
 // Points into the dialog itself, so the chooser changes the family's name in place. Null for round
 // elements and for numbers of no family, which callers must rule out before using it.
@@ -158,10 +167,9 @@
     GetReliefLogicText(v.Logic, logicText);
     GetReliefLogicIcon(v.Logic, logicIcon);
     SetEntry(menu, EntryLogic, Label(4249) + ":" + logicText.str(), logicIcon.view(), kActiveState);
-    // Preview works through the stored object's number, so it is inactive during a create, when no
-    // object exists yet.
+    // Inactive only in a re-edit whose selection carries no object number.
     SetEntry(menu, EntryPreview, Label(3297), "1_VTRANSICHT32",
-             d.Object > 0 ? kActiveState : kInactiveState);
+             CanPreview(d) ? kActiveState : kInactiveState);
     SetEntry(menu, EntryOk, Label(d.Creating ? 1950 : 787), "1_MUSTPUNKT32", kOkState);
 }
 
@@ -205,13 +213,57 @@
     return p;
 }
 
-// The re-edited object's values stored in its line (its cache dropped) and the object stamped
-// alone on the cleared relief.
+// Stamps the element of the values centred on (x, y) into the working relief, with the progress
+// bar and Esc. True when the grid file then holds the grid of this stamp.
+bool StampValuesAt(const TOrnamentPointValues& v, const TProfileCurve& profile, float x, float y) {
+    TScreenProgress progress;
+    // Cleared for each stamp, so a cancel of an earlier one does not carry over to this one.
+    PendingErrorCode = Code(ErrorCode::None);
+    const TGeneratorEnd end =
+        RasterizeOrnamentPoint(v.Shape, x, y, v.Logic, v.Size, v.BaseHeight, profile, progress);
+    if (end.Combine.Error == TCombineError::Cancelled)
+        PendingErrorCode = Code(ErrorCode::Cancelled);
+    // The grid file belongs to this stamp only if it was written and the combine ended without
+    // error. Otherwise the file is deleted, so that a grid from an earlier stamp is not taken for
+    // this one's.
+    const bool ownGrid = end.CacheWritten && end.Combine.Error == TCombineError::None;
+    if (!ownGrid) DeleteFileIfExists(WorkFile(kGeneratorGridFile).view());
+    return ownGrid;
+}
+
+// The preview of a create: the element stamped alone on the cleared relief at a position the user
+// gives. No object is stored.
+void PreviewNewPoint(TPointDialog& d) {
+    TProfileCurve profile;
+    // Loaded before the prompt, so an unusable file does not ask for a position in vain.
+    if (!LoadOrnamentPointProfile(d.Values.Shape, d.Values.FileName, profile)) return;
+    TH2RRecord spot{};
+    InputPoint(GetText(kPositionPrompt, -39), spot);
+    // The press that gave the position must not reach the menu when it opens again.
+    WaitMouseRelease();
+    DrawCommandBar();
+    if (spot.Op != kPointGiven) return;
+    d.PictureStale = true;
+    ClearWorkRelief();
+    // The grid belongs to no object, so it is not left behind.
+    if (StampValuesAt(d.Values, profile, spot.X, spot.Y))
+        DeleteFileIfExists(WorkFile(kGeneratorGridFile).view());
+    // Esc ends only the preview; the command itself is not cancelled by it.
+    if (PendingErrorCode == Code(ErrorCode::Cancelled)) PendingErrorCode = Code(ErrorCode::None);
+    RedrawCurrentView();
+}
+
+// In a re-edit the object's values are stored in its line (its cache dropped) and the object is
+// stamped alone on the cleared relief; a create has no object and previews by PreviewNewPoint.
 void Preview(TPointDialog& d) {
     // Only a notice: the preview goes on with the inactive logic.
     if (IsReliefLogicInactive(d.Values.Logic)) ShowInfo(GetText(4244, -39));
     // Checked before the relief is cleared, so a missing profile leaves the picture as it is.
     if (!CheckProfileFile(d)) return;
+    if (d.Creating) {
+        PreviewNewPoint(d);
+        return;
+    }
     ClearWorkRelief();
     // Must come before the recompute, which reads its parameters back from the object's line and
     // not from the dialog.
@@ -256,7 +308,7 @@
             ReliefLogicChoice(0, v.Logic, 1);
             break;
         case EntryPreview:
-            if (d.Object > 0) Preview(d);
+            if (CanPreview(d)) Preview(d);
             break;
         case EntryOk:
             // A failed check keeps the menu open, so another profile or shape can be chosen.
@@ -368,19 +420,7 @@
             // count of 1, and then both coordinates come from the mouse.
             const float x = count == 2 ? parsed.p[0].X : View.MouseWorldPoint.X;
             const float y = count == 2 ? parsed.p[0].Y : View.MouseWorldPoint.Y;
-            TScreenProgress progress;
-            // Cleared for each click, so a cancel of an earlier point does not carry over to this
-            // one.
-            PendingErrorCode = Code(ErrorCode::None);
-            const TGeneratorEnd end = RasterizeOrnamentPoint(v.Shape, x, y, v.Logic, v.Size,
-                                                             v.BaseHeight, profile, progress);
-            if (end.Combine.Error == TCombineError::Cancelled)
-                PendingErrorCode = Code(ErrorCode::Cancelled);
-            // The grid file belongs to this point only if it was written and the combine ended
-            // without error. Otherwise the file is deleted, so that a grid from an earlier click
-            // is not taken for this one's.
-            const bool ownGrid = end.CacheWritten && end.Combine.Error == TCombineError::None;
-            if (!ownGrid) DeleteFileIfExists(WorkFile(kGeneratorGridFile).view());
+            const bool ownGrid = StampValuesAt(v, profile, x, y);
             // The point becomes an object even without a grid of its own; a recompute can stamp it
             // from its anchor and its parameter line.
             StoreOrnamentPointObject(x, y, v, ownGrid);
@@ -426,6 +466,9 @@
     // Restored after OK as well as after cancel, and before placement, so that new points combine
     // with the real relief and not with a preview.
     RestoreWorkReliefSnapshot();
+    // After a preview during a create the view still shows the lone element; positions are to be
+    // chosen on the real relief, and a cancel must not leave the preview in the view.
+    if (d.PictureStale) RedrawCurrentView();
     if (confirmed) {
         if (d.Creating) {
             PlaceOrnamentPoints(d.Values);
